The drift counter and the scene change counter follow the same rule, up by one or down by one but never below zero, yet each spells it out separately and in a different shape. State that rule once, so the two cannot diverge, with results and state unchanged.

WatchDrift and CountSceneChange both keep a counter that rises on a bad frame, falls on a good one and stops at zero. WatchDrift decrements inside a nested if, resets a negative value to 0 and returns -1 at once. CountSceneChange does the same clamping in an else-if without a return. A reader has to work through both forms to see that they are the same rule, and has to wonder whether the extra return in WatchDrift means something.

It does not. That return is reached only when driftFrames has just been set to 0, and the check right after the branch, driftFrames <= 8, returns -1 for 0 anyway. The clamped case can therefore fall through to that check. With that settled, both counters fit one small function, StepCounter, which takes the count and whether it rises and returns the new count. I put it beside kWarmUpFrames as a free function, because it needs nothing from the watcher and a member would have to be declared in the header. The thresholds 8 and 5 stay with their callers, since what happens past them differs.

Take a settled level of 100 and a brightness of 100 with driftFrames at 0. Today the counter goes to -1, is reset to 0, and the function returns -1. With StepCounter it stays 0 and the following check returns -1. With driftFrames at 8 and a brightness of 128, the difference is 28, so both forms reach 9 and go on to set settling to 1. For scene changes at 640 x 480 the limit is 240 blocks: 239 matching blocks take a count of 5 to 6 in both forms, and the reference is retaken.

The condition in WatchDrift turns from <= 27 into > 27, because the function asks about rising, so a difference of exactly 27 must still count as falling. A test should pin that boundary, a good frame at count 0, and the step from 8 to 9. The stream tests compare the result of Watch with that of VidProcAdjustAutoExposure, so they probably exercise much of this already.

@@ -10,6 +10,12 @@
 
 // Frames 0 to 20 are only counted; frame 0 becomes the first reference.
 constexpr int kWarmUpFrames = 21;
+
+// One up or one down per frame, never below 0.
+int StepCounter(int count, bool rises) {
+  if (rises) return count + 1;
+  return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -107,16 +113,9 @@
 
 int ExposureWatcher::WatchDrift(int brightness, const std::uint8_t* frame) {
   state.candidateLevel = brightness;
-  if (std::abs(state.settledLevel - brightness) <= 27) {
-    // The counter falls when within 27 of the settled level, never below 0, and rises otherwise;
-    // past 8 the watcher goes back to settling.
-    if (--state.driftFrames < 0) {
-      state.driftFrames = 0;
-      return -1;
-    }
-  } else {
-    ++state.driftFrames;
-  }
+  // The counter falls when within 27 of the settled level and rises otherwise; past 8 the watcher
+  // goes back to settling.
+  state.driftFrames = StepCounter(state.driftFrames, std::abs(state.settledLevel - brightness) > 27);
   if (state.driftFrames <= 8) return -1;
   state.settling = 1;
   state.stableFrames = 0;
@@ -128,11 +127,7 @@
 void ExposureWatcher::CountSceneChange(int matchingBlocks, const std::uint8_t* frame) {
   // Fewer matching blocks than a fifth of width * height / 256, 240 at 640 x 480; six such frames
   // in net retake the reference.
-  if (matchingBlocks < width * height / 256 / 5) {
-    ++state.sceneChangeFrames;
-  } else if (--state.sceneChangeFrames < 0) {
-    state.sceneChangeFrames = 0;
-  }
+  state.sceneChangeFrames = StepCounter(state.sceneChangeFrames, matchingBlocks < width * height / 256 / 5);
   if (state.sceneChangeFrames > 5) {
     state.sceneChangeFrames = 0;
     Remember(frame);
